The fuzz target for the stand-in world answers a single request per input, and every input starts from the first state again. Anything that takes two service calls is therefore out of its reach: signing in to an account just registered, registering a taken name, a hold after repeated wrong passwords, using a guest again once bound. Let one input make several service calls in a row on the same world, up to a small limit, with a failure telling which call it was. Write seeds for those flows. Inputs whose first byte is below 6 must keep their meaning.

The target's header says that each input starts from the world's first state again, and the switch then gives one input one form. Form 2 is the service call: the rest of the input is cut at its first line feed into a urlType and a content, scrambled, and answered. After that single answer the input is over, and whatever the call wrote into the world's books is gone before another call can find it.

That is fine for parsing, but the account service is mostly about what one call leaves for the next. A registration matters because a later sign-in reads the account. Wrong passwords matter because they are counted in a row: the world holds an account's sign-ins after `kWorldWrongPasswords` of them, which is 5, and a right password clears the count. One call per input can put the count at 1 and never see what 5 does.

The present seeds show the same limit. One registers `newhero01`, but the account is never signed in to. Two bind the guest, one with his own password and one with a wrong one, and neither asks what becomes of the guest afterwards. They are good starting points for single handlers, and no mutation of them can reach the second step.

Stuffing two calls into form 2 does not help. Take the rest `login\n{}\n\nonekey\n{}`. The present split gives the urlType `login` and the content `{}\n\nonekey\n{}`, so the service receives one odd sign-in and no `onekey` call at all. With a form for several calls, the same text gives two: `login` with `{}`, then `onekey` with `{}`, the second answered by the world the first one left.

I considered not resetting the world between inputs, which would also let state build up. That would make a crash depend on every input before it, so a saved crashing input would no longer reproduce on its own. Keeping the fresh start and putting the whole flow inside one input preserves that property, so the new behaviour belongs in a form of its own, number 6.

For the separator I choose a blank line. It keeps the inputs readable, it is short enough for the fuzzer to insert or delete by mutation, and each part keeps the `<urlType>\n<content>` shape that form 2 already uses. A length prefix would break with almost every mutation. The price is that a content in a row cannot hold a blank line itself, but form 2 still accepts such a content, so that ground is not lost.

The edge cases of the split need to be harmless rather than clever. An empty rest gives one call with an empty urlType and empty content, exactly what form 2 makes of it. A part without a line feed is a urlType with empty content. A trailing blank line gives one more empty call at the end. In each case the start position never passes the end of the text, so `substr` has no reason to throw.

The number of calls needs a bound, since otherwise a long run of line feeds becomes thousands of requests and the fuzzer reports a slow input instead of a fault. The bound should follow from what the flows need, so I derive it from `kWorldWrongPasswords` plus 3, which is 8 today. That leaves room to trigger the hold and go on calling after it, and it follows the world if the hold's count ever changes. Anything past the eighth call is ignored.

A fault must not be hidden by a later good answer. The header counts the server's own 500 as a fault, and `reply` holds only the last answer, so a row that throws on its second call and succeeds on its third would look clean. The loop therefore stops at the first 500 and leaves that reply in place for the status check after the switch. Before it stops, it prints the number of the call, because with up to eight candidates the plain message about a throwing handler would not say where to look.

Since the row and the single forms cut a call the same way, I want one function for it. `callFrom` takes over the `head` and `tail` split, and form 2 and the publisher call of form 4 read the name and the content from its result. The cut is still at the first line feed, and the content is still empty when there is none, so the requests those two forms build stay as they are.

Raising `kForms` from 6 to 7 has one visible effect. First bytes 0 to 5 pick the same form under either modulo, and the seeds use small values like these. A saved input with a first byte of 6 or more can change form: byte 6 is form 0 today and becomes the new form, and byte 7 moves from form 1 to form 0. Such inputs stay valid, they simply exercise something else, and I think that is acceptable for a corpus. The header's modulo has to follow the constant.

The seeds carry much of the value, because the fuzzer is unlikely to find two matching passwords under the turning by itself. I write four rows: a registration followed by a right and a wrong sign-in; the same name registered twice, then signed in with the first password; 5 wrong passwords for the demo account followed by the right one; and a guest bound, signed in as a guest again, and bound a second time under another name. Each `password` field in a `login` or `register` call goes through `turned` with that call's own urlType, while the guest's `onekey` password stays as he keeps it, as in the existing seed.

I add no expectation about what those flows answer. It is tempting to demand that the sixth sign-in is refused, but the service's replies are scrambled and their wording belongs to the handlers, so such a check fits an ordinary test of the account replies better. What the target should pin down here is that no step of a row throws, crashes or makes the store refuse a change. Replaying the four new seeds already exercises that.

One practical point remains: seeds are written only into an empty folder. Someone with a filled seed folder gets the new rows only after pointing the run at a fresh one. The existing seeds keep their contents, and only the numbers in the file names of those written after the rows shift, which should matter to nobody since the fuzzer reads a folder whole.

@@ -6,7 +6,7 @@
 // each input starts from its first state again; the publisher service is
 // made anew for each input, with the run program's account.
 //
-// The first byte picks (modulo 6) what the rest is:
+// The first byte picks (modulo 7) what the rest is:
 //   0  a whole request to the app services, as its bytes come
 //   1  a whole request to the publisher service, as its bytes come (its
 //      web pages among them)
@@ -18,6 +18,10 @@
 //   4  a publisher call: "<path>\n<JSON fields>", coded here the way the
 //      client codes it and posted under "/sdkapi/"
 //   5  a whole request to the resource file server, as its bytes come
+//   6  service calls in a row, each as in 2, a blank line between each two:
+//      every call finds the world as the calls before it left it (an
+//      account registered, wrong passwords counted, a guest bound); those
+//      past the first kMostCalls are left out
 // A fault is a crash, undefined behaviour, a leak, a status no handler
 // gives (the server's own 500 for a handler that throws is one: it means a
 // request the world could not read was not refused where it was read), a
@@ -30,7 +34,9 @@
 // With MARMOT_FUZZ_SEED_DIR set, the first run writes seeds there when the
 // folder is empty: a call of every request kind and plain path the app
 // services answer, the demo account's sign-in with its password turned,
-// a registration of a new name and a guest's binding, a channel sign-in,
+// a registration of a new name and a guest's binding, rows of service calls
+// (a new account signed in to, a name taken twice, sign-ins held after wrong
+// passwords, a guest used again once bound), a channel sign-in,
 // every publisher call and page, and the file server's files and paths that
 // climb out of its folder.
 
@@ -64,7 +70,43 @@
 // The guest the first state holds.
 const char* const kGuest = "guest-fuzzseed01";
 const char* const kGuestPassword = "pw0123456789abcd";
-constexpr int kForms = 6;
+constexpr int kForms = 7;
+// The most service calls one input makes in a row: enough wrong passwords to
+// hold an account's sign-ins, and some calls after them.
+constexpr size_t kMostCalls = static_cast<size_t>(standin::kWorldWrongPasswords) + 3;
+// What stands between two calls of a row.
+const std::string kBetweenCalls = "\n\n";
+
+// A call as an input writes it: its name (a service call's urlType, a
+// publisher call's path) and its content.
+struct Call {
+    std::string name;
+    std::string content;
+};
+
+// The call of "<name>\n<content>"; no content when there is no line feed.
+Call callFrom(const std::string& text)
+{
+    const size_t line = text.find('\n');
+    return Call{text.substr(0, line), line == std::string::npos ? std::string() : text.substr(line + 1)};
+}
+
+// The calls of a row, in order, at most kMostCalls of them.
+std::vector<Call> callsInARow(const std::string& text)
+{
+    std::vector<Call> calls;
+    size_t from = 0;
+    while (calls.size() < kMostCalls) {
+        const size_t end = text.find(kBetweenCalls, from);
+        if (end == std::string::npos) {
+            calls.push_back(callFrom(text.substr(from)));
+            break;
+        }
+        calls.push_back(callFrom(text.substr(from, end - from)));
+        from = end + kBetweenCalls.size();
+    }
+    return calls;
+}
 
 // A password as the client sends it in a call of `urlType`: each character
 // the one the service turns back into it, found on the world's own ring
@@ -158,6 +200,36 @@
         write('\2', "register\n{\"uuid\":\"boundhero01\",\"password\":\"" + turned("abc12345", "register") +
                         "\",\"oklStr\":\"" + kGuest + "," + password + "\"}");
     }
+    // Calls in a row: a new account signed in to with its password and with
+    // a wrong one, a name registered twice, the demo account's sign-ins held
+    // after wrong passwords, and a guest used again once he is bound.
+    auto signIn = [](const std::string& name, const std::string& password) {
+        return "login\n{\"uuid\":\"" + name + "\",\"password\":\"" + turned(password, "login") + "\"}";
+    };
+    auto registration = [](const std::string& name, const std::string& password, const std::string& bound) {
+        std::string call = "register\n{\"uuid\":\"" + name + "\",\"password\":\"" + turned(password, "register") + "\"";
+        if (!bound.empty()) call += ",\"oklStr\":\"" + bound + "\"";
+        return call + "}";
+    };
+    auto writeRow = [&](const std::vector<std::string>& calls) {
+        std::string row;
+        for (const std::string& call : calls) {
+            if (!row.empty()) row += kBetweenCalls;
+            row += call;
+        }
+        write('\6', row);
+    };
+    writeRow({registration("newhero01", "abc12345", ""), signIn("newhero01", "abc12345"),
+              signIn("newhero01", "abc54321")});
+    writeRow({registration("newhero01", "abc12345", ""), registration("newhero01", "abc54321", ""),
+              signIn("newhero01", "abc12345")});
+    std::vector<std::string> held(static_cast<size_t>(standin::kWorldWrongPasswords), signIn("demo", "demo4321"));
+    held.push_back(signIn("demo", "demo1234"));
+    writeRow(held);
+    const std::string guest = std::string(kGuest) + "," + kGuestPassword;
+    writeRow({registration("boundhero01", "abc12345", guest),
+              std::string("onekey\n{\"uuid\":\"") + kGuest + "\",\"password\":\"" + kGuestPassword + "\"}",
+              registration("boundhero02", "abc12345", guest)});
     write('\1', request("GET", "/", ""));
     // The publisher's pages, one naming a player in HTML's own characters.
     for (const char* page : {"/Appview/User/sdkuser?gameid=1&username=player&logintime=1&sign=x",
@@ -226,14 +298,12 @@
                         }),
                         *first);
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const size_t line = rest.find('\n');
-    const std::string head = rest.substr(0, line);
-    const std::string tail = line == std::string::npos ? std::string() : rest.substr(line + 1);
+    const Call single = callFrom(rest);
     standin::StandInHttpReply reply;
     bool fromFiles = false;
     switch (data[0] % kForms) {
     case 0: reply = world->appService().httpServer().answer(rest); break;
-    case 2: reply = world->appService().httpServer().answer(serviceCall(head, tail)); break;
+    case 2: reply = world->appService().httpServer().answer(serviceCall(single.name, single.content)); break;
     case 3:
         reply = world->appService().httpServer().answer(
             request("GET", "/achieve-kq-master/asset/cavlo/loginios?" + rest, ""));
@@ -242,10 +312,26 @@
         reply = world->fileServer()->httpServer().answer(rest);
         fromFiles = true;
         break;
+    case 6: {
+        size_t number = 0;
+        for (const Call& call : callsInARow(rest)) {
+            ++number;
+            reply = world->appService().httpServer().answer(serviceCall(call.name, call.content));
+            // The row ends at a fault, so that no later reply hides it from
+            // the check below.
+            if (reply.status == 500) {
+                std::fprintf(stderr, "world_requests: call %zu of the row failed\n", number);
+                break;
+            }
+        }
+        break;
+    }
     default: {
         std::unique_ptr<standin::StandInPublisherService> publisher(newPublisher());
         const std::string bytes =
-            data[0] % kForms == 1 ? rest : request("POST", "/sdkapi/" + head, publisher->codedReply(tail));
+            data[0] % kForms == 1
+                ? rest
+                : request("POST", "/sdkapi/" + single.name, publisher->codedReply(single.content));
         reply = publisher->httpServer().answer(bytes);
         break;
     }
